`project check` and `project roundtrip` each take a single file, so the tool cannot tell what differs between two projects. Comparing their round-trip texts is a poor substitute. Entry lines may come in any order, and one inserted instrument shifts every line after it.

Add `project diff FILE FILE`. It should print each differing entry with its port, or its sheet and instrument, and say which file it comes from. Entry order must not count, and an inserted block must not upset its neighbours. Matching projects print nothing and exit 0; differing ones exit 3. The usage message should mention it.

At present `RunProject` accepts exactly two arguments, where the first is `check` or `roundtrip`. Anything else ends in the usage error with code 2, so `project diff a.plex b.plex` is refused before any file is opened. The only way to compare two projects today is to run `roundtrip` on each and compare the two texts with a general tool.

That comparison misleads, because of how sheets and instruments are kept. Their blocks go into stand-ins that hold the text of every entry line as it was, and a round trip writes those blocks unchanged. Two files that hold the same keys and values in a different order therefore give different round-trip texts. The project format lets keys come in any order, so such a difference means nothing to the program. A line comparison also does not say which sheet or instrument a line such as `color 0` belongs to.

I want the comparison to see what the program would save, not the raw bytes. So each file goes through the same `Load` as today, and I cut the result of `Write` back into blocks with the existing `Blocks`. General settings and ports then appear as their sets format them, and skipped text outside the blocks does not count. Sheets and instruments still compare by their kept text, because no real object exists here that could parse them. Two spellings of one number in an instrument thus count as a difference, and I accept that.

The obvious alternative is to walk the set entries directly with `GetValueText`. That would need one path for the real objects and another for the stand-ins, and it would have to repeat the writer's decision about which entries are active. Going through `Write` keeps one definition of what a saved project contains. The price is one extra pass over the text, which is small.

`Groups` arranges the blocks. The first group holds the general settings and the ports, and every `PXSHEET` block opens a new group that also takes the instruments after it. Each block gets a readable place such as `port 1 PXCOMPORT` or `sheet 2 instrument 3 PXLED`. Its entry lines go into a `std::map` by key, so their order disappears. The key is the text up to the first blank. `Write` trims trailing blanks from kept lines, so a line can consist of its key alone; `find` then answers `npos`, and the whole line serves as the key.

The main question is which blocks belong together. Pairing by position is simple, but an instrument inserted at the front of a sheet would then be compared with its neighbour, and so would every one after it. I use an ordered alignment instead, the same idea as a line comparison but with weights. Two blocks of different sets never pair, and two of the same set score one plus the number of equal entry lines. The alignment with the largest total wins.

I align in two levels, sheets first and then the blocks inside each pair of sheets. One flat list would be shorter, but it could pair instruments across a sheet boundary and report the move of an instrument as a removed and an added sheet. With two levels, an instrument that moves to another sheet appears as gone from one place and new in the other. The group of general settings can never pair with a sheet, because the scoring of groups checks the set name of their first blocks.

The table for the alignment grows with the product of the two list lengths. Equal items at the start and at the end of both lists are therefore paired before the table is built, which leaves it small for two versions of one project. This does not lower the best total, since no item can score higher with another partner than with an identical one. Two large sheets that have little in common still pay the full product. At the size of ordinary projects, up to about a thousand instruments, that should be acceptable.

Take one file with a sheet holding a `PXLED` block with `color 255` and `width 20`, and a second file with the same block as `width 20` and `color 0`. Today `project diff` with these files gives the usage error and code 2, while the two round trips differ in both line order and colour. With the new code the maps agree on `width`, so only two lines come out, with tabs between the columns. The first holds `-`, `sheet 1 instrument 1 PXLED` and `color 255`; the second holds `+`, the same place and `color 0`. The exit status is 3.

For the alignment, let the old sheet hold one `PXLED` with `color 1` and `width 2`. Let the new sheet hold a `PXLED` with `color 9` and `width 8`, followed by one with `color 1` and `width 3`. The old block scores 1 with the first new block and 2 with the second, so it pairs with the second. The output reports `sheet 1 instrument 1 PXLED` as added, without listing its entries. It then shows `width 2` at instrument 1 of the first file against `width 3` at instrument 2 of the second. Each line carries the position in its own file, so the numbers may differ within one pair.

The two projects must not exist at the same time. The port list is static and belongs to the whole process, so a second `TCliProject` would disturb the ports of the first. `GroupsOf` therefore loads one file, takes plain strings out of it and lets the project go before the next file is loaded. This relies on `RegisterFileSet` pointing `FileSet` at the new registry when it runs a second time. It probably does, since it takes the registry as an argument, but this is the first thing to check.

For the exit status I keep 1 for a file that cannot be opened and 2 for wrong usage, as `RunProject` has them. A difference gets 3, so a script can tell it from a mistyped path. The familiar convention of 1 for a difference would blur the two cases here. Both files are read before either is loaded, so an unreadable second file gives the error without partial output.

`check` and `roundtrip` keep their arguments, their output and their codes. The visible change for existing calls is the longer usage text, which now names the new form. The text behind `--help` probably lives with the command table and will need its own line later. The differences are collected in a string and written with `fwrite`, as the round trip does, so a value with an unusual byte in it is not cut short.

Tests should first pin that a file compared with itself prints nothing and exits 0, and that the same holds when only the entry order within a block differs. Further cases are one changed instrument value, an instrument inserted before others, an added sheet reported as one line, and a port present in only one file. That last case also exercises the second registration of the port sets. An unreadable second file should give code 1, and `diff` with a single file should give code 2.

@@ -7,6 +7,10 @@
 // keeps the text of every entry line as it was: a round trip then writes
 // those blocks unchanged, in the program's order (general settings, ports,
 // each sheet followed by its instruments).
+//
+// A comparison of two files works on what a round trip would write: the
+// blocks of both are paired by kind and likeness, and their entries are
+// compared by key, so the order of the entry lines does not count.
 #include "CliCommands.h"
 
 #include "persistence/uFileLoader.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -52,6 +57,27 @@
     std::vector<std::string> Lines;
 };
 
+using TEntryMap = std::map<std::string, std::string>; // key, whole line
+
+// A written block with its place in the project, for comparisons.
+struct TPlacedBlock
+{
+    std::string Place; // "port 1 PXCOMPORT", "sheet 2", "sheet 2 instrument 3 PXLED"
+    std::string SetName;
+    TEntryMap Entries;
+
+    // The same content, wherever it stands.
+    bool operator==(const TPlacedBlock& other) const
+    {
+        return SetName == other.SetName && Entries == other.Entries;
+    }
+};
+
+// The general settings with the ports, or a sheet with its instruments;
+// never empty.
+using TBlockGroup = std::vector<TPlacedBlock>;
+
+// Only one may exist at a time: the port list belongs to the whole process.
 class TCliProject
 {
 public:
@@ -61,6 +87,9 @@
     // Reads the blocks one after the other; `report` hears each one.
     void Load(const std::string& bytes, const std::function<void(const std::string&, int)>& report);
     std::string Write();
+    // What Write answers, as groups: the general settings with the ports
+    // first, then one group per sheet.
+    std::vector<TBlockGroup> Groups();
 
 private:
     void RegisterStandIn(std::string_view name);
@@ -204,6 +233,31 @@
             blocks.back().Lines.push_back(std::move(line));
     }
     return blocks;
+}
+
+std::vector<TBlockGroup> TCliProject::Groups()
+{
+    std::vector<TBlockGroup> groups;
+    for (const TFileBlock& block : Blocks(Write())) {
+        TPlacedBlock placed;
+        placed.SetName = Files.FindSet(block.Header)->Name;
+        if (groups.empty() || placed.SetName == "PXSHEET")
+            groups.emplace_back();
+        TBlockGroup& group = groups.back();
+        const size_t sheet = groups.size() - 1; // 0: general settings and ports
+        const std::string position = std::to_string(group.size());
+        if (sheet > 0) {
+            placed.Place = "sheet " + std::to_string(sheet);
+            if (!group.empty())
+                placed.Place += " instrument " + position + ' ' + placed.SetName;
+        } else {
+            placed.Place = group.empty() ? placed.SetName : "port " + position + ' ' + placed.SetName;
+        }
+        for (const std::string& line : block.Lines)
+            placed.Entries[line.substr(0, line.find(' '))] = line;
+        group.push_back(std::move(placed));
+    }
+    return groups;
 }
 
 void TCliProject::Load(const std::string& bytes,
@@ -266,6 +320,154 @@
     return out;
 }
 
+// Walks the entries of two blocks in key order; `visit` gets the line of each
+// side, null where that side lacks the key.
+template <class F> void WalkEntries(const TEntryMap& before, const TEntryMap& after, F visit)
+{
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        const bool takeOld = a == after.end() || (b != before.end() && b->first <= a->first);
+        const bool takeNew = b == before.end() || (a != after.end() && a->first <= b->first);
+        visit(takeOld ? &b->second : nullptr, takeNew ? &a->second : nullptr);
+        if (takeOld)
+            ++b;
+        if (takeNew)
+            ++a;
+    }
+}
+
+// How well two blocks or groups fit together; 0 when they must not be paired.
+size_t Likeness(const TPlacedBlock& before, const TPlacedBlock& after)
+{
+    if (before.SetName != after.SetName)
+        return 0;
+    size_t alike = 1;
+    WalkEntries(before.Entries, after.Entries,
+                [&alike](const std::string* oldLine, const std::string* newLine) {
+                    if (oldLine && newLine && *oldLine == *newLine)
+                        ++alike;
+                });
+    return alike;
+}
+size_t Likeness(const TBlockGroup& before, const TBlockGroup& after);
+
+// Pairs the items of two lists, keeping their order, so that the likeness of
+// all pairs together is greatest. An item without a partner stands alone,
+// with null on the other side.
+template <class T>
+std::vector<std::pair<const T*, const T*>> PairUp(const std::vector<T>& before,
+                                                  const std::vector<T>& after)
+{
+    std::vector<std::pair<const T*, const T*>> pairs;
+    // Equal items at both ends need no search.
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        pairs.emplace_back(&before[start], &after[start]);
+        ++start;
+    }
+    size_t rows = before.size() - start;
+    size_t columns = after.size() - start;
+    while (rows > 0 && columns > 0 && before[start + rows - 1] == after[start + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    // best[r][c]: the greatest likeness from row r and column c to the end.
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;) {
+            const size_t apart = std::max(best[r + 1][c], best[r][c + 1]);
+            const size_t alike = Likeness(before[start + r], after[start + c]);
+            best[r][c] = alike > 0 ? std::max(apart, best[r + 1][c + 1] + alike) : apart;
+        }
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < columns) {
+        const T* left = r < rows ? &before[start + r] : nullptr;
+        const T* right = c < columns ? &after[start + c] : nullptr;
+        if (left && right) {
+            const size_t alike = Likeness(*left, *right);
+            if (alike == 0 || best[r][c] != best[r + 1][c + 1] + alike) {
+                if (best[r][c] == best[r + 1][c])
+                    right = nullptr;
+                else
+                    left = nullptr;
+            }
+        }
+        pairs.emplace_back(left, right);
+        if (left)
+            ++r;
+        if (right)
+            ++c;
+    }
+    for (r = start + rows, c = start + columns; r < before.size(); ++r, ++c)
+        pairs.emplace_back(&before[r], &after[c]);
+    return pairs;
+}
+
+size_t Likeness(const TBlockGroup& before, const TBlockGroup& after)
+{
+    if (before.front().SetName != after.front().SetName)
+        return 0;
+    size_t alike = 0;
+    for (const auto& blocks : PairUp(before, after))
+        if (blocks.first && blocks.second)
+            alike += Likeness(*blocks.first, *blocks.second);
+    return alike;
+}
+
+// One line per difference: "-" for the first project or "+" for the second,
+// the place there and the entry line, separated by tabs. A block or sheet
+// that only one project has gives a single line without an entry.
+std::string Differences(const std::vector<TBlockGroup>& before,
+                        const std::vector<TBlockGroup>& after)
+{
+    std::string out;
+    const auto add = [&out](char sign, const TPlacedBlock& block, const std::string* line) {
+        out += sign;
+        out += '\t' + block.Place;
+        if (line)
+            out += '\t' + *line;
+        out += '\n';
+    };
+    for (const auto& groups : PairUp(before, after)) {
+        if (!groups.first || !groups.second) {
+            if (groups.first)
+                add('-', groups.first->front(), nullptr);
+            else
+                add('+', groups.second->front(), nullptr);
+            continue;
+        }
+        for (const auto& blocks : PairUp(*groups.first, *groups.second)) {
+            if (!blocks.first || !blocks.second) {
+                if (blocks.first)
+                    add('-', *blocks.first, nullptr);
+                else
+                    add('+', *blocks.second, nullptr);
+                continue;
+            }
+            WalkEntries(blocks.first->Entries, blocks.second->Entries,
+                        [&add, &blocks](const std::string* oldLine, const std::string* newLine) {
+                            if (oldLine && newLine && *oldLine == *newLine)
+                                return;
+                            if (oldLine)
+                                add('-', *blocks.first, oldLine);
+                            if (newLine)
+                                add('+', *blocks.second, newLine);
+                        });
+        }
+    }
+    return out;
+}
+
+// Loads a project only for as long as it takes to copy its groups.
+std::vector<TBlockGroup> GroupsOf(const std::string& bytes)
+{
+    TCliProject project;
+    project.Load(bytes, nullptr);
+    return project.Groups();
+}
+
 bool ReadProjectFile(const std::string& path, std::string& bytes)
 {
     QFile file(QString::fromStdString(path));
@@ -275,12 +477,31 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Exit status 0 when the projects match, 3 when they differ.
+int DiffProjects(const std::string& beforePath, const std::string& afterPath)
+{
+    std::string beforeBytes;
+    if (!ReadProjectFile(beforePath, beforeBytes))
+        return CliError(1, "cannot open '" + beforePath + "'");
+    std::string afterBytes;
+    if (!ReadProjectFile(afterPath, afterBytes))
+        return CliError(1, "cannot open '" + afterPath + "'");
+    const std::vector<TBlockGroup> before = GroupsOf(beforeBytes);
+    const std::vector<TBlockGroup> after = GroupsOf(afterBytes);
+    const std::string text = Differences(before, after);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return text.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int RunProject(const CliArgs& args)
 {
+    if (args.size() == 3 && args[0] == "diff")
+        return DiffProjects(args[1], args[2]);
     if (args.size() != 2 || (args[0] != "check" && args[0] != "roundtrip"))
-        return CliError(2, "usage: project check FILE | project roundtrip FILE (see --help)");
+        return CliError(2, "usage: project check FILE | project roundtrip FILE | "
+                           "project diff FILE FILE (see --help)");
     std::string bytes;
     if (!ReadProjectFile(args[1], bytes))
         return CliError(1, "cannot open '" + args[1] + "'");
